The tests for reading a damaged bonus level save only check one fault per text. A save that is damaged in several places at once is the more likely case in practice, and nothing checks that the reader then still keeps what it can and names each fault. Please cover readable saves with more than one fault: within one entry, across two entries, after an entry that is left out, and an entry with no members at all. Each should pin the resulting entries and the full set of warnings, without fixing their order. The existing single-fault cases must stay as strict as they are.

The lenient test reads a damaged but readable save, compares the resulting entries, and then matches the warnings with `testing::ElementsAre(GetParam().warning)`. Since `warning` is a single `const char*`, the test can only describe a text that produces exactly one warning. A save with two faults has no valid description in `LenientSave`, because two warnings would fail that matcher however correct they were.

The contract of `FromJson` is wider than that. The header promises that every entry is kept, that a missing or wrong member keeps its default, that an entry which is no object is left out, and that each of these gives a line in `warnings`. A reader that stopped reporting after its first warning would break that promise, and a single-fault case cannot reveal it.

The inputs have the same limit. `entryWith` always starts from `kExample` and swaps one piece, so it cannot put a second fault into a text it has already changed. I give it a third parameter, `text`, which defaults to `kExample`. Calls with two arguments build what they build today, and a nested call applies another swap to the result of the inner one. Writing each damaged save out in full would also work, but then the reader would have to search a long literal for the faults.

For the expectations, the obvious design is to turn `warning` into a vector. That would mean putting braces around the warning of every existing case, which is a lot of churn for no stronger check. I keep `warning` and add `furtherWarnings` after it, with an empty default. The existing initializers stay valid, and only a save with several faults fills in the last member. A separate test fixture would also avoid the churn, but it would repeat the same read and the same comparison of entries.

The test body then builds `expected` from both members and matches with `testing::UnorderedElementsAreArray`. For a single-fault case `expected` holds one string, so the check is exactly as strict as before: no warning, a second warning or a different text all fail. For several faults the matcher still requires a one-to-one match, so a missing or surplus warning fails too. I leave the order open because the header does not promise one, and a test should not turn an accident of the implementation into a rule.

Take a save where `"level":3` becomes `"level":"3"` and `,"eraserAmount":2` is taken out. The entry should read as `{0, 4, false, false, 0}`, with one warning about `level` and one about `eraserAmount`. With the present matcher, a case that names the `level` warning fails, because the list holds two elements where one is expected. With the new lines `expected` holds both strings, and the case passes only if both are reported and the intact `layerAmount` of 4 survives.

The empty entry, `{"levelBonusSaveInfos":[{}]}`, takes this to the limit. It is still an object, so it must not be left out. It becomes `{0, 0, false, false, 0}` and gives five warnings, one per member. This also pins the missing-member warning for `level` and `isComplete` along with the other three, using the wording that numbers and booleans should share.

Indices matter once there is more than one entry. One case damages `isUnlock` in entry 0 and `layerAmount` in an added entry 1, so each warning must carry its own index. Another puts a bare `3` in front of an entry whose level is 3.5. The bare value is left out, so the remaining entry is first in the result, yet its warning must say `[1]`, its place in the text. An index counted from the entries kept so far would say `[0]` and point a person at the wrong place in the stored text.

One more case mixes the two kinds of warning. `"layerAmount":4.0` is only a matter of notation and is read as 4, while `"isComplete":null` is a real fault and falls back to false. The entry equals the undamaged one, `{3, 4, false, false, 2}`, so the two warnings are what shows that both members were noticed.

Some comments have to follow. The opening comment says that `entryWith` changes one piece of `kExample`, which becomes one piece per call, and the comment above the helper has to explain the starting text. The precondition there still holds for nested calls: the piece must occur in the text that is passed in, otherwise `find` gives `npos` and `replace` throws. The comment on the matcher must also stop speaking of `ElementsAre` with one value. All of this stays within the tests, so callers of `FromJson` notice nothing.

@@ -3,7 +3,7 @@
  * ToJson must give the exact text, while FromJson accepts other layouts and sorts bad input into
  * two groups. A text without a readable list is refused with an error, and a readable one is kept,
  * with defaults for bad members and a warning for each. Most inputs in both groups are made from
- * kExample by entryWith, which changes one piece of it.
+ * kExample by entryWith, which changes one piece per call.
  */
 #include "progress/level_bonus_save.h"
 
@@ -53,11 +53,11 @@
     EXPECT_EQ(constSave.GetLevelBonusSaveInfo(0), &save.levelBonusSaveInfos[0]);
 }
 
-// Swaps the first occurrence of a piece of kExample for another text. The piece must occur there,
+// Swaps the first occurrence of a piece of the text for another piece. The text is kExample unless
+// one is given, so nested calls put several faults into one save. The piece must occur in the text,
 // since find would otherwise give npos and replace would throw. Quotes belong in the piece: a bare
 // level would match inside levelBonusSaveInfos first.
-std::string entryWith(const std::string& replaced, const std::string& by) {
-    std::string text = kExample;
+std::string entryWith(const std::string& replaced, const std::string& by, std::string text = kExample) {
     text.replace(text.find(replaced), replaced.size(), by);
     return text;
 }
@@ -102,7 +102,8 @@
     const char* name;
     std::string text;
     std::vector<LevelBonusSaveInfo> entries;
-    const char* warning;  // the one warning
+    const char* warning;  // the one warning, or one of them if the text has several faults
+    std::vector<std::string> furtherWarnings = {};  // the others, if there are any
 };
 
 class LevelBonusSaveLenientTest : public testing::TestWithParam<LenientSave> {};
@@ -113,9 +114,11 @@
     auto save = LevelBonusSave::FromJson(GetParam().text, &error, &warnings);
     ASSERT_TRUE(save) << error;
     EXPECT_EQ(save->levelBonusSaveInfos, GetParam().entries);
-    // ElementsAre with one value also fails on a second warning, so a fault in one member must not
-    // cause complaints about others.
-    EXPECT_THAT(warnings, testing::ElementsAre(GetParam().warning));
+    // The match is one to one and also fails on a surplus warning, so a fault in one member must not
+    // cause complaints about others. Only the order of several warnings is left open.
+    std::vector<std::string> expected = GetParam().furtherWarnings;
+    expected.emplace_back(GetParam().warning);
+    EXPECT_THAT(warnings, testing::UnorderedElementsAreArray(expected));
 }
 
 // In several cases the default equals the original value, such as false for isUnlock, so only the
@@ -153,7 +156,39 @@
                     "{\"levelBonusSaveInfos\":[3,{\"level\":5,\"layerAmount\":1,\"isUnlock\":true,"
                     "\"isComplete\":false,\"eraserAmount\":1}]}",
                     {{5, 1, true, false, 1}},
-                    "\"levelBonusSaveInfos\"[0] is not an object; it is left out"}),
+                    "\"levelBonusSaveInfos\"[0] is not an object; it is left out"},
+        // The saves from here on have several faults, and each fault gets its own warning.
+        LenientSave{"TwoFaultsInOneEntry",
+                    entryWith("\"level\":3", "\"level\":\"3\"", entryWith(",\"eraserAmount\":2", "")),
+                    {{0, 4, false, false, 0}},
+                    "\"levelBonusSaveInfos\"[0].\"level\" is not a whole number; 0 is used",
+                    {"\"levelBonusSaveInfos\"[0].\"eraserAmount\" is missing; 0 is used"}},
+        LenientSave{"FractionBesideAFault",
+                    entryWith("\"layerAmount\":4", "\"layerAmount\":4.0",
+                              entryWith("\"isComplete\":false", "\"isComplete\":null")),
+                    {{3, 4, false, false, 2}},
+                    "\"levelBonusSaveInfos\"[0].\"layerAmount\" is written as a fraction (4.0); read as 4",
+                    {"\"levelBonusSaveInfos\"[0].\"isComplete\" is not true or false; false is used"}},
+        LenientSave{"EveryMemberMissing", "{\"levelBonusSaveInfos\":[{}]}", {{0, 0, false, false, 0}},
+                    "\"levelBonusSaveInfos\"[0].\"level\" is missing; 0 is used",
+                    {"\"levelBonusSaveInfos\"[0].\"layerAmount\" is missing; 0 is used",
+                     "\"levelBonusSaveInfos\"[0].\"isUnlock\" is missing; false is used",
+                     "\"levelBonusSaveInfos\"[0].\"isComplete\" is missing; false is used",
+                     "\"levelBonusSaveInfos\"[0].\"eraserAmount\" is missing; 0 is used"}},
+        LenientSave{"FaultsInTwoEntries",
+                    entryWith("]}",
+                              ",{\"level\":4,\"layerAmount\":\"1\",\"isUnlock\":true,"
+                              "\"isComplete\":false,\"eraserAmount\":1}]}",
+                              entryWith("\"isUnlock\":false", "\"isUnlock\":0")),
+                    {{3, 4, false, false, 2}, {4, 0, true, false, 1}},
+                    "\"levelBonusSaveInfos\"[0].\"isUnlock\" is not true or false; false is used",
+                    {"\"levelBonusSaveInfos\"[1].\"layerAmount\" is not a whole number; 0 is used"}},
+        // The entry is first in the result but second in the text, and the warning counts in the text.
+        LenientSave{"FaultAfterAnEntryLeftOut",
+                    entryWith("[", "[3,", entryWith("\"level\":3", "\"level\":3.5")),
+                    {{0, 4, false, false, 2}},
+                    "\"levelBonusSaveInfos\"[0] is not an object; it is left out",
+                    {"\"levelBonusSaveInfos\"[1].\"level\" is not a whole number; 0 is used"}}),
     [](const testing::TestParamInfo<LenientSave>& info) { return info.param.name; });
 
 }  // namespace
